Two rules in the chart window code are written out more than once. The rotate command decides in three separate expressions that the Ascendant's menu entry means 0 Aries, and it repeats the number of choices as a bare 14 in the menu loop and in the check of the answer. The two functions that draw into a content window also repeat the same steps around their drawing call. State each rule in one place, so that the menu text, the new Ascendant and the rotation label cannot drift apart. Menu, charts, labels and window behaviour must stay as they are.

The rotation menu has one special entry. Thirteen of its fourteen entries stand for a chart point, but the entry at chart::kAscendant stands for 0 Aries, because rotating a chart to its own Ascendant would be pointless. That rule is a fact about the menu entry, yet the present code has no single place for it.

It is written three times. AskRotation compares p with chart::kAscendant to choose the menu text. RotateTo compares choice with chart::kAscendant to choose between 0.0 and lon[choice], and compares it again to choose the label for NoteRotation. If someone changed one of these expressions and missed another, the menu would offer one thing while the chart was rotated to something else, or the label would name the wrong point. No compiler check would catch that.

The number 14 has the same weakness on a smaller scale. The loop in AskRotation runs to 14, and RotateChartCommand rejects an answer below 1 or above 14. The bound on the answer is only right because it equals the bound of the loop, but the two sit in different functions and nothing connects them.

I want a small value type, RotationItem, that holds what an entry means: its label and its longitude. RotationItemFor builds it from a point index and is the one place that knows about 0 Aries. AskRotation uses it for the menu texts and for the answer, and RotateTo simply receives an item and no longer makes any decision. A helper that returns only the label would be a smaller step, but it would leave the 0.0 test in RotateTo, so the label and the longitude could still disagree. Keeping both in one value removes that possibility.

AskRotation is also the natural place to judge the answer, since it knows how many entries it offered. I let it return an std::optional<RotationItem>, empty when nothing valid was chosen, and kRotationChoices then bounds both the loop and the check within one function. RotateChartCommand only has to ask whether there is an item. The handlers here already return std::optional, so the style is familiar in this code.

Timing needs some care, because the item copies a longitude. The present code reads lon[choice] after TrackPopupMenu has returned. I keep that by calling RotationItemFor(choice) after the menu closes, rather than keeping the items built for the menu texts. The copy is also convenient in RotateTo, which overwrites lon[chart::kAscendant]: the item holds its own double and its own string, so that assignment cannot affect it. The cusp calculation that follows still receives the new Ascendant and the existing Mid Heaven.

Two inputs show that the results agree. Suppose the user picks entry 1 and chart::Current.Longitude[1] is 123.5. Today the Ascendant becomes 123.5 and NoteRotation receives model::PlanetNames[1]; with the item, RotationItemFor(1) holds exactly those two values and RotateTo passes them on. If the user picks the entry at chart::kAscendant, today's two comparisons give 0.0 and "0 Deg. Aries", and the item holds 0.0 and kAriesItem. An answer of 0, which TrackPopupMenu gives when nothing is chosen, ends the command before RotateTo in both forms.

The second repetition is in the window functions. DrawChartWindow(int) and DrawPlanetaryDataWindow both return when the window does not exist, fetch its canvas, draw and then refresh the window. Only the drawing call differs. I move the common steps into a function template, DrawIntoWindow, that takes the drawing as a callable. A template avoids the std::function wrapper, which would bring an extra header for two call sites in the same source file. DrawPlanetaryData already takes just a canvas, so it can be passed directly. The chart needs the maximised state as well, so it passes a lambda that captures the window number and asks platform::IsMaximized inside it. That question is therefore still asked only for a window that exists.

Nothing outside has to follow. The redraw at start-up and the colour commands call these functions with a window number, and the command line and the tests call DrawChartWindow with a canvas; all of those signatures stay as they are. Inside the lambda the call passes a Canvas and a bool, so overload resolution picks the canvas version and there is no recursion into the window version. The comment above RotateTo mentions item 12, a case that RotateTo no longer handles, so that remark moves to RotationItem in a corrected form.

Because behaviour must not change, the useful tests pin down the rotation from outside. One should answer the menu with an ordinary point and check that the Ascendant takes that point's longitude and that the house system label is that point's name. Another should answer with the Ascendant entry and expect a longitude of 0 and "0 Deg. Aries". A third should cancel the menu and check that the Current chart is untouched. For the window functions, a call with the number of a window that does not exist should still return quietly.

@@ -33,6 +33,8 @@
 
 const std::string kRotateTitle = " Rotate Chart To: ";
 const std::string kAriesItem = "0 Deg. Aries";
+// The rotation menu offers points 1..kRotationChoices.
+constexpr int kRotationChoices = 14;
 
 std::string CurrentName() { return chart::ChartLabels[chart::kCurrentName]; }
 
@@ -48,6 +50,15 @@
   return n;
 }
 
+// Draws into content window n with draw(canvas) and shows it; nothing when
+// the window does not exist.
+template <typename Draw>
+void DrawIntoWindow(int n, Draw draw) {
+  if (!platform::WindowExists(n)) return;
+  draw(platform::WindowCanvas(n));
+  platform::RefreshWindow(n);
+}
+
 // The listing also goes to the Disk Capture File, once per command (a
 // repaint of the window draws it again without capturing it again).
 void CaptureListing() {
@@ -61,27 +72,42 @@
   return n >= 2 && n <= services::MaxWindow && services::InUse[n] == 1 && !services::IsTextKind(services::WindowKind[n]);
 }
 
-// The chosen point (or 0 Aries for item 12) becomes cusp 1 of an Equal
-// House division; the house system in force is kept.
-void RotateTo(int choice) {
+// What an item of the rotation menu stands for: a point of the Current
+// chart, or 0 Aries in the Ascendant's place.
+struct RotationItem {
+  std::string label;
+  double longitude = 0.0;
+};
+
+RotationItem RotationItemFor(int point) {
+  if (point == chart::kAscendant) return {kAriesItem, 0.0};
+  return {model::PlanetNames[point], chart::Current.Longitude[point]};
+}
+
+// The item's longitude becomes cusp 1 of an Equal House division; the house
+// system in force is kept.
+void RotateTo(const RotationItem& item) {
   auto& lon = chart::Current.Longitude;
-  lon[chart::kAscendant] = choice == chart::kAscendant ? 0.0 : lon[choice];
+  lon[chart::kAscendant] = item.longitude;
   const engine::HouseCusps equal =
       engine::ComputeHouseCusps(model::Cast.Frame, lon[chart::kAscendant], lon[chart::kMidHeaven],
                                 engine::kEqualHouse, model::Cast.CuspOffset);
   chart::Current.Cusp = equal.cusp;
   model::Cast.HouseSystemUsed = equal.systemUsed;
-  NoteRotation(choice == chart::kAscendant ? kAriesItem : model::PlanetNames[choice]);
+  NoteRotation(item.label);
 }
 
-int AskRotation() {
+// The item chosen from the rotation menu; nothing when none was chosen.
+std::optional<RotationItem> AskRotation() {
   int n = services::CurrentWindow;
   platform::Size size = platform::ClientSize(n);
   platform::Point at = platform::WindowPosition(n);
   std::vector<platform::MenuItem> items;
-  for (int p = 1; p <= 14; ++p) items.push_back({p, p == chart::kAscendant ? kAriesItem : model::PlanetNames[p]});
-  return platform::TrackPopupMenu(kRotateTitle, items, at.x + static_cast<int>(size.width / 3.2),
-                                  at.y + static_cast<int>(size.height / 2.2));
+  for (int p = 1; p <= kRotationChoices; ++p) items.push_back({p, RotationItemFor(p).label});
+  int choice = platform::TrackPopupMenu(kRotateTitle, items, at.x + static_cast<int>(size.width / 3.2),
+                                        at.y + static_cast<int>(size.height / 2.2));
+  if (choice < 1 || choice > kRotationChoices) return std::nullopt;
+  return RotationItemFor(choice);
 }
 
 }  // namespace
@@ -104,15 +130,13 @@
 }
 
 void DrawChartWindow(int window) {
-  if (!platform::WindowExists(window)) return;
-  DrawChartWindow(platform::WindowCanvas(window), platform::IsMaximized(window));
-  platform::RefreshWindow(window);
+  DrawIntoWindow(window, [window](platform::Canvas& canvas) {
+    DrawChartWindow(canvas, platform::IsMaximized(window));
+  });
 }
 
 void DrawPlanetaryDataWindow(int window) {
-  if (!platform::WindowExists(window)) return;
-  DrawPlanetaryData(platform::WindowCanvas(window));
-  platform::RefreshWindow(window);
+  DrawIntoWindow(window, DrawPlanetaryData);
 }
 
 std::optional<int> PlanetaryDataCommand(int id) {
@@ -126,9 +150,9 @@
     platform::AlertBox(1, "Error - No Active Window", 1, "OK");
     return std::nullopt;
   }
-  int choice = AskRotation();
-  if (choice < 1 || choice > 14) return std::nullopt;
-  RotateTo(choice);
+  const std::optional<RotationItem> item = AskRotation();
+  if (!item) return std::nullopt;
+  RotateTo(*item);
   OpenAndDraw(" " + CurrentName() + "  " + HouseSystemLabel() + " Cusps", id);
   return std::nullopt;
 }
